The per-frame letterbox test draws in a 1000x360 window, so it only ever sees bars at the left and right. Also check that the bars above and below the picture are black in every frame, including a window where the bar height is not a whole number of pixels.

BarsAreBlackInEveryFrame fixes KVO_DISPLAYSIZE at 1000x360 and compares each of three frames with the rectangle {180, 0, 640, 360}. That leaves bars 180 pixels wide at the left and right, and none above or below, because the picture is as tall as the window. If the run loop blackened only the side bars, this test would still pass, although a window taller than the picture's shape would show leftovers above and below it.

I turn the test into a parameterised one, so that the same body runs for several window sizes. A second hand-written test would repeat the environment set-up, the stub settings and the closing checks on the clear colour and the scissor test. A loop over sizes inside one test does not work either, because kvo_init creates the process's one window, so each size needs its own process. FirstWindowInProcess already arranges that per test. Each case carries only a name, the display size and the expected picture, and the window's dimensions come from kvo_screen_width and kvo_screen_height once kvo_application_init has run.

The 1000x360 case stays with the same rectangle. For 1280x1024, a 16:9 picture fills the width and is 720 rows high, so (1024 - 720) / 2 gives bars of 152 rows and the rectangle {0, 152, 1280, 720}. For 720x480 the exact height is 405 and the exact bar is 37.5. The bar is truncated to 37 and the picture takes the remaining 406 rows, which pins down the rows where rounding could leave a stray line. These figures rest on the stub application having a 16:9 virtual screen, which the existing rectangle implies, since 640 by 360 has that shape.

With a loop that missed the bars above and below, the present test counts 0 wrong pixels at 1000x360. The 1280x1024 case would count up to 2 * 152 * 1280 = 389120 and name the first one. The pixel tolerance, the three frames and the checks after the last frame apply to every size. The one visible side effect is that the test's full name gains the instantiation prefix and the case name, so a filter that spells out the old name exactly has to be adjusted.

@@ -197,20 +197,29 @@
 
 // The run loop blackens the bars in every frame; the picture is the
 // application's grey.
-TEST(FrameTest, BarsAreBlackInEveryFrame) {
-  if (!kvo_test::FirstWindowInProcess()) return;
-  kvo_test::ResetEnvironment({{"KVO_VIDEO", "headless"}, {"KVO_DISPLAYSIZE", "1000x360"}});
+struct FrameCase {
+  const char *name;
+  const char *display;  // KVO_DISPLAYSIZE: the window's size
+  int picture[4];       // x, y, width, height in window pixels; the rest is bars
+};
+
+class FrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameTest, BarsAreBlackInEveryFrame) {
+  if (!kvo_test::FirstWindowInProcess()) return;
+  const FrameCase &c = GetParam();
+  kvo_test::ResetEnvironment({{"KVO_VIDEO", "headless"}, {"KVO_DISPLAYSIZE", c.display}});
   kvo_platform_set_mouse_device("/nonexistent/kvo-mouse");
   ResetAppStub();
   app_stub.init_opens_window = true;
   app_stub.grey = 128;
   kvo_application_init();
-  const int picture[4] = {180, 0, 640, 360};
+  const int sw = kvo_screen_width, sh = kvo_screen_height;
   std::string first;
   // Several frames are needed to catch state that one frame leaves behind for the next.
   for (int frame = 0; frame < 3; frame++) {
     kvo_runtime_frame();
-    EXPECT_EQ(CountWrongPixels(ReadWindow(1000, 360), 1000, 360, picture, {128, 128, 128, 255},
+    EXPECT_EQ(CountWrongPixels(ReadWindow(sw, sh), sw, sh, c.picture, {128, 128, 128, 255},
                                {0, 0, 0, 255}, &first),
               0)
         << "frame " << frame << ": " << first;
@@ -222,6 +231,13 @@
   EXPECT_NEAR(colour[0], 128 / 255.0f, 1e-6);  // the application's clear colour is its own
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
 }
+
+// In the last case the exact bar is 37.5 rows: it is truncated and the picture takes the rest.
+INSTANTIATE_TEST_SUITE_P(Bars, FrameTest,
+                         ::testing::Values(FrameCase{"LeftAndRight", "1000x360", {180, 0, 640, 360}},
+                                           FrameCase{"AboveAndBelow", "1280x1024", {0, 152, 1280, 720}},
+                                           FrameCase{"AboveAndBelowTruncated", "720x480", {0, 37, 720, 406}}),
+                         [](const ::testing::TestParamInfo<FrameCase> &i) { return i.param.name; });
 
 // A malformed KVO_DISPLAYSIZE is reported and the default size is used.
 class DisplaySizeFallbackTest : public ::testing::TestWithParam<const char *> {};
